The PDF conversion benchmark only ever converts a quote of twelve items. Its numbers say nothing about a quote for a large order that runs over many pages, so we cannot tell how much of the time is a fixed cost and how much grows with the page. We want the warm, back-to-back, mailed and one-shot measurements taken for a long quote as well. The long ones should be compared with Chromium converting the same long page, and the warm long quote also with the warm one-page quote. The existing benchmark names and the one-page measurements should stay as they are.

Everything this benchmark measures is built from one page. `quoteHtml()` takes no argument, its loop stops at the literal 12, and the total is written into the closing string as 3,600.00. `quotePage()` writes that one string to `quote.htm`. The warm, back-to-back, mailed and one-shot benchmarks all reach the page through these two functions, so none of them can be pointed at anything else.

That matters because the time of a conversion has two parts. One is paid whatever the page looks like: the calls on the objects, the tab, and the round trips to the browser. The other grows with the content: layout, printing, and moving the PDF bytes. A twelve-item quote shows almost only the first part. A change that made the second part much slower would probably leave these medians nearly untouched, although a person sending a long quote would feel it.

The direct answer is a second quote with many more items, measured in the same four ways. I choose 400 items. Each row needs at least a line of text plus the 2px padding above and below it, so 400 rows cannot fit on one sheet, and the exact page count is not important. The rows keep the same text as today, so the two quotes differ in length and in the total, not in the kind of work they ask for.

The total has to follow the items, otherwise the page would be inconsistent. Each row is two seats at 150.00, which makes 300 per item. Twelve items give 3,600.00, exactly what the page says now, and 400 items give 120,000.00. I pass the total in as text next to the item count, because formatting thousands separators in a benchmark would be more code than the two strings deserve. A comment states the rule for whoever adds a third quote.

The html and its file always belong together, so I put them in a small `Quote` struct whose constructor builds the html and then writes the page. `html` is declared before `page`, and both are initialised before the constructor body writes the file. The two quotes live in function-local statics behind `onePageQuote()` and `longQuote()`, which keeps the present behaviour of building a page once, on first use.

Building once also protects the timing. The mailing helper runs inside the timed part and today passes a cached string. If I merely gave `quoteHtml` an item count and returned a new string from it, each timed pass of the long quote would also assemble 400 rows. That is small next to a conversion, but it is not part of what is being measured. With the struct, each benchmark fetches its quote as an argument before its loop starts, so neither the html nor the file is made under the clock.

The obvious alternative in this library is to register the existing functions with an argument such as the item count. That does not work with the reporter used here: `MedianReporter` stores its medians under `run_name.function_name`, which does not include the arguments. Both lengths would land under one key, the later one would overwrite the earlier, and `printRatio` would compare the wrong things without any warning. Separate functions give separate keys and need no change to the reporter.

So each timed body becomes a helper that takes the state and a quote: `measureWarm`, `measureBackToBack`, `measureMailed` and `measureOneShot`. The registered benchmarks are one-line functions that choose the quote. This keeps the pausing around the sleep in one place per measurement, so the one-page and the long variant cannot drift apart in how they are timed.

The existing names `BM_WarmQuote`, `BM_WarmQuoteBackToBack`, `BM_WarmQuoteMailedByTheControl` and `BM_OneShotChromium` remain, with the same page text behind them. The filter option matches parts of names, so I also choose the new names so that an old filter does not pick them up. `BM_WarmLongQuote` does not contain `BM_WarmQuote`, and the one-shot variant is `BM_OneShotLongQuote` rather than a longer form of `BM_OneShotChromium`, which a filter on the old name would have matched.

The comparison has to be like with like. Each long measurement gets its ratio against `BM_OneShotLongQuote`, because dividing a long warm conversion by a short one-shot one would mix two effects. I add one more ratio, `BM_WarmLongQuote` against `BM_WarmQuote`, which answers the question directly. If the two medians were 200 ms and 400 ms, it would print 2.00x, and we would know that the extra items cost as much as the whole one-page conversion. `printRatio` prints nothing when either side did not run, so a filtered run stays quiet.

The one-shot benchmark uses one profile folder for every run, and I keep that for both lengths. The long variant therefore normally starts with a profile that already exists, while the very first one-page run creates it. Since the figures are medians over the repetitions, one run with a fresh profile does not decide the result, and every later one-page run sees an existing profile just as the long ones do. The output file may be shared for the same reason: each run simply writes it again.

On the object side, `convertThroughTheObjects` now opens `quote.page` instead of the fixed page. The two pages need different file names, so the one-page quote stays `quote.htm` and the other becomes `long-quote.htm`. In the mailing helper only the html varies. The subject, recipient and number are the same for both quotes, because the heading on the page is the same as well.

The price is a longer run. The warm and mailed long benchmarks each sleep for `kBetweenQuotes` outside the timing, as the one-page ones do, and the long conversions come on top. I accept that, because dropping the pause for the long quote would measure a different situation. The stated target also needs care: it is meant for the one-page quote, so the opening comment should say so rather than let it read as a promise for 400 items.

There is no separate test for a benchmark, but a few things are worth checking when it runs. Eight benchmarks should be listed, seven ratios should be printed when Chromium is installed, and the one-page html should be the same text as before, down to the 3,600.00. It is also worth opening the long page once to confirm that it prints on several sheets. The number of browser starts should not rise because of the long quotes, since they go through the same warm browser unless it dies.

@@ -1,11 +1,13 @@
-// A one-page quote page turned into a PDF through the objects, as the desktop control does it,
+// A quote page turned into a PDF through the objects, as the desktop control does it,
 // with the browser kept warm, against Chromium started for the one conversion
 // (chromium --headless --print-to-pdf) of the same page, in the same run. Quotes come seconds
 // apart, so between two of them the converter opens the tab for the next (outside the timing);
 // quotes converted back to back are measured as well, and the whole of the desktop control's
 // CreateHTMforPDF: the page written, converted, mailed as an attachment and displayed, and its
-// files deleted. Medians of the wall clock, since the
-// browser's processes are part of the work. Target: the warm quote well under 500 ms.
+// files deleted. All of them are measured for a one-page quote and for a long one over many
+// pages, which tells what grows with the page from what is paid whatever its length. Medians of
+// the wall clock, since the browser's processes are part of the work. Target: the warm one-page
+// quote well under 500 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,33 +45,45 @@
     return folder;
 }
 
-// The page a CRM sends for a one-page quote.
-const std::string& quoteHtml() {
-    static const std::string html = [] {
+// A quote as a CRM sends it: the html of its page, and that page as a file in the work folder.
+// Both are made with the quote, so that no benchmark makes them while it is timed.
+struct Quote {
+    Quote(const std::string& name, int items, const std::string& total)
+        : html(htmlOf(items, total)), page(workFolder() / (name + ".htm")) {
+        std::ofstream(page) << html;
+    }
+
+    const std::string html;
+    const fs::path page;
+
+    // An item is two seats at 150.00: the total is 300 times the items, as the page writes it.
+    static std::string htmlOf(int items, const std::string& total) {
         std::string rows;
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= items; ++i)
             rows += "<tr><td>Item " + std::to_string(i) + "</td><td>Seminar seat</td><td>2</td><td>150.00</td></tr>";
         return "<html><head><style>body{font-family:sans-serif} td{padding:2px 8px}</style></head><body>"
                "<h1>Quote Q-1042</h1><p>Prepared for Anna Smith</p><table>" +
-               rows + "</table><p>Total due: 3,600.00</p></body></html>";
-    }();
-    return html;
+               rows + "</table><p>Total due: " + total + "</p></body></html>";
+    }
+};
+
+// The quote the target is set for.
+const Quote& onePageQuote() {
+    static const Quote quote("quote", 12, "3,600.00");
+    return quote;
 }
 
-const fs::path& quotePage() {
-    static const fs::path page = [] {
-        fs::path file = workFolder() / "quote.htm";
-        std::ofstream(file) << quoteHtml();
-        return file;
-    }();
-    return page;
+// The quote for a large order, which runs over many pages.
+const Quote& longQuote() {
+    static const Quote quote("long-quote", 400, "120,000.00");
+    return quote;
 }
 
 // The control's calls: open, wait for the count, the active view's document, create, save, close.
-void convertThroughTheObjects() {
+void convertThroughTheObjects(const Quote& quote) {
     const Object app = Registry::instance().createObject("AcroExch.App");
     const Object view = Registry::instance().createObject("AcroExch.AVDoc");
-    view.call("open", quotePage().string(), 1);
+    view.call("open", quote.page.string(), 1);
     while (app.call("GetNumAVDocs").toI4() == 0) {
     }
     const Object document = app.call("GetActiveDoc").toObject().call("GetPDDoc").toObject();
@@ -80,52 +94,68 @@
     app.call("Exit");
 }
 
-void BM_WarmQuote(benchmark::State& state) {
-    convertThroughTheObjects();  // starts the browser, once per process
+void measureWarm(benchmark::State& state, const Quote& quote) {
+    convertThroughTheObjects(quote);  // starts the browser, once per process
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(kBetweenQuotes);
         state.ResumeTiming();
-        convertThroughTheObjects();
+        convertThroughTheObjects(quote);
     }
 }
 
-void BM_WarmQuoteBackToBack(benchmark::State& state) {
-    convertThroughTheObjects();
-    for (auto _ : state) convertThroughTheObjects();
+void BM_WarmQuote(benchmark::State& state) { measureWarm(state, onePageQuote()); }
+void BM_WarmLongQuote(benchmark::State& state) { measureWarm(state, longQuote()); }
+
+void measureBackToBack(benchmark::State& state, const Quote& quote) {
+    convertThroughTheObjects(quote);
+    for (auto _ : state) convertThroughTheObjects(quote);
 }
 
+void BM_WarmQuoteBackToBack(benchmark::State& state) { measureBackToBack(state, onePageQuote()); }
+void BM_WarmLongQuoteBackToBack(benchmark::State& state) { measureBackToBack(state, longQuote()); }
+
 // The quote through the desktop control, to the mail displayed with the PDF attached.
-void mailQuoteThroughTheControl(const Object& control) {
-    control.call("CreateHTMforPDF", quoteHtml(), "Quote Q-1042", "anna@example.com", "Q-1042", "Quote", "Email");
+void mailQuoteThroughTheControl(const Object& control, const Quote& quote) {
+    control.call("CreateHTMforPDF", quote.html, "Quote Q-1042", "anna@example.com", "Q-1042", "Quote", "Email");
 }
 
-void BM_WarmQuoteMailedByTheControl(benchmark::State& state) {
+void measureMailed(benchmark::State& state, const Quote& quote) {
     const Object control = makeObject<control::LumoraCtrl2005>();
-    mailQuoteThroughTheControl(control);
+    mailQuoteThroughTheControl(control, quote);
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(kBetweenQuotes);
         state.ResumeTiming();
-        mailQuoteThroughTheControl(control);
+        mailQuoteThroughTheControl(control, quote);
     }
 }
 
-void BM_OneShotChromium(benchmark::State& state) {
+void BM_WarmQuoteMailedByTheControl(benchmark::State& state) { measureMailed(state, onePageQuote()); }
+void BM_WarmLongQuoteMailedByTheControl(benchmark::State& state) { measureMailed(state, longQuote()); }
+
+void measureOneShot(benchmark::State& state, const Quote& quote) {
     const auto chromium = desktop::process::findProgram("chromium");
     if (!chromium) return state.SkipWithError("Chromium is not installed");
     std::vector<std::string> command{chromium->string(), "--headless", "--disable-gpu",
                                      "--user-data-dir=" + (workFolder() / "one-shot-profile").string(),
                                      "--print-to-pdf=" + (workFolder() / "one-shot.pdf").string()};
     if (::geteuid() == 0) command.push_back("--no-sandbox");
-    command.push_back("file://" + quotePage().string());
+    command.push_back("file://" + quote.page.string());
     for (auto _ : state) desktop::process::captureOutput(command, std::chrono::milliseconds(60000));
 }
+
+void BM_OneShotChromium(benchmark::State& state) { measureOneShot(state, onePageQuote()); }
+void BM_OneShotLongQuote(benchmark::State& state) { measureOneShot(state, longQuote()); }
 
 BENCHMARK(BM_WarmQuote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_WarmQuoteBackToBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_WarmQuoteMailedByTheControl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 BENCHMARK(BM_OneShotChromium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_WarmLongQuote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_WarmLongQuoteBackToBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_WarmLongQuoteMailedByTheControl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+BENCHMARK(BM_OneShotLongQuote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -143,6 +173,10 @@
     reporter.printRatio("BM_WarmQuote", "BM_OneShotChromium");
     reporter.printRatio("BM_WarmQuoteBackToBack", "BM_OneShotChromium");
     reporter.printRatio("BM_WarmQuoteMailedByTheControl", "BM_OneShotChromium");
+    reporter.printRatio("BM_WarmLongQuote", "BM_OneShotLongQuote");
+    reporter.printRatio("BM_WarmLongQuoteBackToBack", "BM_OneShotLongQuote");
+    reporter.printRatio("BM_WarmLongQuoteMailedByTheControl", "BM_OneShotLongQuote");
+    reporter.printRatio("BM_WarmLongQuote", "BM_WarmQuote");  // what the further pages cost
     std::printf("browser starts: %d\n", pdf::browserStarts());
     benchmark::Shutdown();
     std::error_code ignored;
